The test that shows a real message box picks the box to close by its window class and caption alone, so a dialog of another thread or program with the same class and caption can be picked instead. The test then reads and closes that dialog, and its own box stays open, so the run hangs. The test must read and close only the box that it opened itself, and confirm that this box is gone when the call returns. It must also prove this while another thread has a look-alike dialog ahead of the box.

CloseTheBox is a timer callback that runs while BeepMessage blocks in the modal loop of its message box. On each tick it calls FindWindowW with the class "#32770" and the application title, and the first tick that gets a window reads its caption and static text, sets boxClosed and posts IDOK to that window. FindWindowW searches the top-level windows of the whole desktop and returns the first match, so nothing in this lookup ties the result to the box that the test opened.

Class and caption are weak evidence. "#32770" is shared by ordinary dialogs, and the title is the same in every process started from the same executable, so two test processes running side by side can both own a dialog that matches. The comment says that the caption tells the box apart from other dialogs, but that holds only for dialogs that carry a different caption.

A wrong match does more than fail a check. Suppose another process shows a dialog captioned "win32_tests" with the text "Cannot open.", and it stands ahead of our box in the Z order. Today FindWindowW returns that dialog, seenCaption becomes "win32_tests", seenText becomes "Cannot open.", boxClosed becomes true and IDOK goes to the other process. Every later tick leaves at the boxClosed check, so our own box never gets its IDOK. BeepMessage then does not return until somebody closes the box by hand, and the expectations after it are not reached.

The right boundary is the thread. SetTimer is called with a null window, so its callback runs on the test's own thread, and BeepMessage returns only when its box is closed, so the box most probably belongs to that thread as well. EnumThreadWindows with GetCurrentThreadId therefore visits the right set of windows. With the same two dialogs, the foreign one is not enumerated, box is our own window, seenText is "画像ファイルをドロップ" and IDOK reaches the dialog that blocks the test. The class and caption comparison stays, because the thread can own other top-level windows, such as helper windows made by the system.

I considered keeping FindWindowW and comparing the process id of its result. That rejects a foreign dialog, but it does not find ours behind it, so the test still hangs while the foreign dialog stays in front. It would also accept a dialog of another thread in the same process. Looping with FindWindowExW and checking each owner would work, but enumerating one thread's windows says the same thing more directly.

The boxClosed check moves to the top of the callback, so ticks after the first match do not enumerate at all. The flag keeps its meaning: it is still set before the post, and only one IDOK is sent. I also keep the handle of the closed box in seenBox, reset before each run like the other recorded values. After BeepMessage returns, the test expects seenBox to be set and IsWindow to be false for it, which ties the return to the destruction of that particular window.

The mistake needs a test that produces it on purpose, because a lone box passes with either lookup. A second thread creates a hidden dialog with the same class and title and with WS_EX_TOPMOST, so it stands ahead of the non-topmost box. FindWindowW also matches hidden windows, so the present lookup would pick this decoy, leave seenText empty and hang. With the thread lookup the decoy gets no WM_COMMAND. Posted messages pass through GetMessageW, so the decoy's own loop can note one without a special window procedure.

The decoy thread needs care around its lifetime. It starts after ASSERT_NE on the timer, so that early return cannot leave a joinable std::thread behind. The test waits for the thread id, which is stored after the window has been created, and ends the loop with WM_QUIT before joining. Any WM_COMMAND posted earlier is retrieved before that quit message, so decoyClosed is final after the join. If the window cannot be created, the thread ends at once and the expectation on decoyMade reports it.

@@ -77,12 +77,28 @@
 // The timer fires every 50 ms until it is killed, so this flag makes only the first tick that
 // finds the box read and close it.
 bool boxClosed;
+// The window that was closed, so that the test can check that it is gone.
+HWND seenBox;
+
+// Stores window in the HWND that found points to when it is the box. "#32770" is the window class
+// of dialog boxes. The box is told apart from the thread's other windows by this class and by its
+// caption, the application title.
+BOOL CALLBACK FindTheBox(HWND window, LPARAM found) {
+  wchar_t cls[32] = {}, caption[128] = {};
+  ::GetClassNameW(window, cls, 32);
+  ::GetWindowTextW(window, caption, 128);
+  if (std::wstring(cls) != L"#32770" || caption != Application::Title()) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
 
 void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR, DWORD) {
-  // "#32770" is the window class of dialog boxes. The box is told apart from other dialogs by its
-  // caption, the application title.
-  HWND box = ::FindWindowW(L"#32770", Application::Title().c_str());
-  if (!box || boxClosed) return;
+  if (boxClosed) return;
+  // The timer runs on the thread that shows the box. Only that thread's windows are searched,
+  // because other threads and programs can have a dialog with the same class and caption.
+  HWND box = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindTheBox, reinterpret_cast<LPARAM>(&box));
+  if (!box) return;
   wchar_t text[128] = {};
   ::GetWindowTextW(box, text, 128);
   seenCaption = text;
@@ -96,6 +112,7 @@
   // This is set before the post so that a tick arriving before the box is gone does not post IDOK
   // a second time.
   boxClosed = true;
+  seenBox = box;
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -103,12 +120,36 @@
   seenCaption.clear();
   seenText.clear();
   boxClosed = false;
+  seenBox = nullptr;
   // The timer has no window, so its callback runs from whatever message loop dispatches it. While
   // BeepMessage blocks, that loop is the box's modal loop.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseTheBox);
   ASSERT_NE(timer, 0u);
+  // A hidden dialog of another thread with the box's class and caption, ahead of it in the Z order.
+  // Its loop notes a WM_COMMAND, which would mean that the timer took it for the box.
+  std::atomic<DWORD> decoyThread{0};
+  std::atomic<bool> decoyMade{false}, decoyClosed{false};
+  std::thread decoy([&] {
+    HWND w = ::CreateWindowExW(WS_EX_TOPMOST, L"#32770", Application::Title().c_str(), WS_POPUP, 0, 0, 50, 50,
+                               nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    decoyMade = w != nullptr;
+    decoyThread = ::GetCurrentThreadId();
+    MSG msg;
+    while (w && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_COMMAND) decoyClosed = true;
+      ::DispatchMessageW(&msg);
+    }
+    if (w) ::DestroyWindow(w);
+  });
+  while (!decoyThread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   BeepMessage(L"画像ファイルをドロップ");
   ::KillTimer(nullptr, timer);
+  ::PostThreadMessageW(decoyThread, WM_QUIT, 0, 0);
+  decoy.join();
+  EXPECT_TRUE(decoyMade.load());
+  EXPECT_FALSE(decoyClosed.load());
+  EXPECT_NE(seenBox, nullptr);
+  EXPECT_FALSE(::IsWindow(seenBox));
   EXPECT_TRUE(boxClosed);
   EXPECT_EQ(seenCaption, L"win32_tests");
   EXPECT_EQ(seenText, L"画像ファイルをドロップ");
